The port check's comparison of in-place processing with separate buffers covers too little. It runs blocks of 512 frames only, with the parameters as they start, so a plug-in that overwrites input it still needs at another block size or setting passes. It also treats the first input as paired with the main output even when its partner is a later port. The comparison should cover small, odd and largest blocks and moved parameters, and run only where the first ports name each other. Messages and the check's description should say what was tried.

The in-place part of portConfiguration exists to catch one kind of bug: a plug-in declares that an input and an output may share a buffer, then overwrites input samples it still needs. The present code renders 4096 frames in blocks of 512 twice for each precision, once with separate buffers and once in place, and compares the two outputs bit for bit. The method is right, but it samples very little of what a host does.

The first gap is the block size. 512 is a multiple of every common vector width, so a kernel that takes 4 or 8 frames at a time never reaches its remainder loop. Remainder loops are often written separately from the main loop, and the order of reads and writes can easily differ there. A block of 1 frame consists only of remainder, and a block of 511 frames leaves 3 frames after 127 groups of 4. Neither is tried today.

The second gap is the parameters. The present call passes nullptr for the events, so both renders use whatever values a new instance has. Take a plug-in that writes its wet signal to the output and then blends the input back in, with a mix that starts at 1. At that default the input has weight 0, so reading it after it has been overwritten does no harm.

With numbers: input 0.4, wet signal 0.8, mix 1. Separate buffers give 0.8, and in place the overwritten input also leaves 0.8, so the check passes. Move the mix to 0.25, and separate buffers give 0.75 times 0.4 plus 0.25 times 0.8, which is 0.5. In place the input now reads 0.8, so the result is 0.8. The present lines never see this difference, while a run with moved parameters does.

The third problem is which ports count as paired. The loop sets paired as soon as port 0 of either side finds a partner, whichever port that partner is. Suppose input 0 has ID 0 and names 11, output 0 has ID 10 and names nothing, and output 1 has ID 11 and names 0 with the same channel count. That layout has no fault, yet paired becomes true.

For that plug-in the report then says that the main ports are an in-place pair, and if the main channel counts match, the comparison shares the main buffers, which the plug-in never offered. Any failure that follows would be the validator's mistake. So paired must require that the partner is the first port of the other side as well. I can decide this where the partner is matched, by comparing the address of other with that of others->front(). An input 0 that pairs with output 0 still sets it as before.

For the block sizes I choose 512, 1, 64, 511 and kMaxBlock, which is 4096 and is what every activation announces. The shared processing checks already have kBlocks with 1, 64, 511 and 4096, and reusing it is tempting. It lacks 512, though, and I do not want to give up the size that is compared today. Putting 512 first also means that the first stretch of each precision is the same render as now, so a plug-in that fails in the plainest case is still reported there.

Each stretch runs for four blocks or 4096 frames, whichever is more. For 512 that stays at 4096 frames, and for blocks of 4096 it gives 16384. A single call at the largest size would not show a fault that depends on state carried from one call to the next, so four calls is a sensible minimum.

The obvious way to add the parameters is another pair of instances for every block size, but creating a plug-in can be slow and the supervisor puts a time limit on each check. Instead, each instance renders two stretches in a row: first with its parameters untouched, then with every writable parameter given a new value at the first frame. With two precisions this makes 20 instances where there are 4 now, rather than 40. The second stretch starts from the state the first one left, which is fair because both layouts have the same history.

The values come from the session's random sequence, which is seeded for each check, so a run can be repeated from its seed. I draw them once and use the same event list for both layouts, since different values would themselves produce a difference. The events carry a null cookie, which CLAP allows, because the comparison makes many instances and a cookie belongs to the one it was read from. If no parameter is writable, the second stretch is left out and the passing detail does not mention moved parameters.

What keeps the present comparison fair has to survive: std::srand(1) before each instance is made, a new instance for each layout, the position starting at 0, and a verdict on each render before the outputs are compared. I put these in a function that renders one layout, called twice by a second function that does the comparison. Written inline, portConfiguration would need precision, block size, layout and stretch nested inside one another, and its actual subject, the ports, would be hard to follow.

With this many cases, a failure has to say which one it was. I keep the present wording of both messages and add the place in brackets at the end, such as " (blocks of 511 frames)" or the same with "parameters moved". Anything that searches for the existing phrases still finds them. The step texts name the same place, so a crash or a hang can be traced to a block size too. The passing detail gains the number of block sizes, and the row's description says that several are tried and that the parameters move.

One small change of order follows. Both stretches of both layouts are rendered before the outputs are compared, so an unsound process call in the second stretch is reported ahead of a difference in the first. I accept that, because unsound calls make a comparison doubtful anyway. A plug-in that draws noise from a source other than std::rand can fail here today and still can, and more renders probably make that more likely to show.

A test should pin down three plug-ins. One misbehaves in place only in blocks that are not a multiple of 4, and must fail with a block size of 1 in the message. One blends overwritten input back in with a default mix of 1, and must fail with "parameters moved". One pairs input 0 with output 1 and must pass without a claim that the main ports pair. The effect itself should still pass with the longer detail, which I expect but still have to check, since its kernels now run in place at four more block sizes.

@@ -6,6 +6,7 @@
  * earlier; where it marks the plug-in as the validator's own effect, they also hold it to the
  * constants in core. The step calls say where a check has got to before it calls into the plug-in.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -168,6 +169,76 @@
   return text;
 }
 
+// The block sizes of the in-place comparison. A usual one comes first, so that a plain fault is
+// reported there; 1 and 511 leave a remainder to code that takes several frames at a time, and
+// the last is the largest block that activation announces.
+constexpr int32_t kInPlaceBlocks[] = {512, 1, 64, 511, kMaxBlock};
+
+// What one buffer layout gave: with the parameters as a new instance has them, then moved.
+struct LayoutOutput {
+  Output untouched, moved;
+};
+
+// The case a message is about, as in " (blocks of 511 frames, parameters moved)".
+std::string comparisonCase(int32_t block, bool moved) {
+  return " (blocks of " + counted(block, "frame", "frames") + (moved ? ", parameters moved)" : ")");
+}
+
+// Renders both stretches of one layout through an instance of its own. Each must be sound by
+// itself before layouts are compared, so this fails if a process call was not.
+Outcome renderLayout(Session& s, bool dbl, int32_t block, bool sameBuffers, const InputEvents& moves,
+                     LayoutOutput& output) {
+  const std::string layout = std::string(sameBuffers ? "in place" : "with separate buffers") + ", " + bits(dbl);
+  step("a new instance, " + layout + comparisonCase(block, false));
+  // Reseeding before each instance gives a plug-in that draws on this std::rand the same sequence
+  // for both layouts, so its noise does not pass for a difference between them.
+  std::srand(1);
+  auto p = s.instance();
+  int64_t position = 0;
+  // At least four calls, so that what a plug-in carries from one call to the next counts too.
+  const int64_t frames = std::max<int64_t>(int64_t{4} * block, 4096);
+  for (bool moved : {false, true}) {
+    if (moved && moves.size() == 0) break;
+    step(layout + comparisonCase(block, moved));
+    CallRecord record;
+    const Outcome clean = s.verdict(
+        s.process(*p, 44100, dbl, frames, block, Signal{}, position, moved ? &moves : nullptr,
+                  moved ? &output.moved : &output.untouched, &record, false, sameBuffers),
+        record, {});
+    if (clean.kind == Outcome::Fail)
+      return Outcome::fail(layout + ": " + clean.text + comparisonCase(block, moved));
+  }
+  return Outcome::pass();
+}
+
+// Processing in place against separate buffers, in every precision and block size.
+Outcome compareInPlace(Session& s) {
+  // Drawn once, so that both layouts get the same values. The cookies stay null, as each belongs
+  // to the instance it was read from.
+  InputEvents moves;
+  for (const ParamInfo& info : s.writableParameters())
+    moves.addValue(info.id, 0, Session::valueAt(info, s.random.uniform()));
+  for (bool dbl : s.precisions()) {
+    for (int32_t block : kInPlaceBlocks) {
+      LayoutOutput separate, shared;
+      Outcome clean = renderLayout(s, dbl, block, false, moves, separate);
+      if (clean.kind != Outcome::Fail) clean = renderLayout(s, dbl, block, true, moves, shared);
+      if (clean.kind == Outcome::Fail) return clean;
+      for (bool moved : {false, true}) {
+        const Output& expected = moved ? separate.moved : separate.untouched;
+        const Output& given = moved ? shared.moved : shared.untouched;
+        if (!sameBits(expected, given))
+          return Outcome::fail(std::string("processing in place, ") + bits(dbl) +
+                               " gives other output than with separate buffers, from " +
+                               firstOutputDifference(given, expected) + comparisonCase(block, moved));
+      }
+    }
+  }
+  return Outcome::pass("in place gives what separate buffers give at " +
+                       std::to_string(std::size(kInPlaceBlocks)) + " block sizes" +
+                       (moves.size() > 0 ? ", with the parameters moved as well" : ""));
+}
+
 Outcome portConfiguration(Session& s) {
   auto p = s.instance(44100, false);
   std::vector<std::string> faults;
@@ -175,6 +246,7 @@
   judgePorts(in, "input", faults);
   judgePorts(out, "output", faults);
   // An in-place pair names a port of the other side that names it back.
+  // Set only when the first ports of both sides name each other, as only those can be main.
   bool paired = false;
   // The same test runs in both directions, so a one-sided claim is caught whichever side makes it.
   // The tuples hold pointers, which spares copying the lists.
@@ -188,14 +260,15 @@
       // many channels. Matching the ID alone would accept a pair that the other port does not know
       // of.
       for (const PortInfo& other : *others)
-        if (other.id == pair && other.inPlacePair == (*ports)[i].id && other.channels == (*ports)[i].channels)
+        if (other.id == pair && other.inPlacePair == (*ports)[i].id && other.channels == (*ports)[i].channels) {
           found = true;
+          // A first port may also pair with a later one, which says nothing of the main ports.
+          if (i == 0 && &other == &others->front()) paired = true;
+        }
       if (!found)
         faults.push_back(std::string(side) + " port " + std::to_string(i) + " names port " +
                          std::to_string(pair) + " its in-place pair, which does not name it back "
                          "with as many channels");
-      else if (i == 0)
-        paired = true;
     }
   step("port info past the lists");
   // Answers past the end are kept apart from the faults: they end up as a note in the passing
@@ -229,34 +302,9 @@
   // buffers give.
   std::string inPlace;
   if (paired && s.inputs == s.outputs) {
-    for (bool dbl : s.precisions()) {
-      // Indexed by sameBuffers: 0 holds the output with separate buffers, 1 the output in place.
-      Output output[2];
-      for (bool sameBuffers : {false, true}) {
-        step(std::string(sameBuffers ? "in place, " : "separate buffers, ") + bits(dbl));
-        // Reseeding before each run gives a plug-in that draws on this std::rand the same sequence
-        // both times, so its noise does not pass for a difference between the buffer layouts.
-        std::srand(1);
-        // A new instance and a position back at 0 give both runs the same starting point; a reused
-        // instance could carry over tails from the first run.
-        auto q = s.instance();
-        int64_t position = 0;
-        CallRecord record;
-        Outcome clean = s.verdict(s.process(*q, 44100, dbl, 4096, 512, Signal{}, position, nullptr,
-                                            &output[sameBuffers], &record, false, sameBuffers),
-                                  record, {});
-        // Each run must be sound by itself before the two are compared, and the message says which
-        // layout and precision went wrong.
-        if (clean.kind == Outcome::Fail)
-          return Outcome::fail(std::string(sameBuffers ? "in place" : "with separate buffers") + ", " +
-                               bits(dbl) + ": " + clean.text);
-      }
-      if (!sameBits(output[0], output[1]))
-        return Outcome::fail(std::string("processing in place, ") + bits(dbl) +
-                             " gives other output than with separate buffers, from " +
-                             firstOutputDifference(output[1], output[0]));
-    }
-    inPlace = "; in place gives what separate buffers give";
+    const Outcome compared = compareInPlace(s);
+    if (compared.kind == Outcome::Fail) return compared;
+    inPlace = "; " + compared.text;
   }
   std::string note;
   // The first entry brings the lead-in and later ones a comma, as in "; it gives info on ports
@@ -414,7 +462,8 @@
        descriptorAndFeatures},
       {"audio port configuration",
        "the audio ports have sane channel counts and types, at most one main port a side, in-place "
-       "pairs that name each other, and processing in place gives what separate buffers give",
+       "pairs that name each other, and where the main ports pair, processing in place gives what "
+       "separate buffers give at several block sizes, with the parameters moved as well",
        portConfiguration},
       {"parameter info and text round trip",
        "parameters have unique IDs, defined flags, finite ranges with the default and the value in "
